The everyday-edit tests follow a stored pick in one direction only: it is placed on the part before the edit and followed into the edited part. Nobody checks the way back, which a user takes by undoing the edit. Cover that for every body-feature row, including the two mirror moves that fail as ambiguous going forward, and for the work axis and projected edge rows. The body-feature tests should also check that the followed pick is reported with the same element name, body place and body key as a fresh pick, since the page stores those for the next rebuild.

The parameterised test `EverydayEdit` takes a pick stored from the part before an edit and rebuilds the part after it. It then checks two things about the result: that the picking feature "x" has no error, and that the bodies have the same measures as those of the part picked fresh. Its rows come from `kRows`, and that table is instantiated once, in the direction in which it is written.

An edit that a user makes is also an edit that a user takes back. When that happens, the stored pick belongs to the edited part and has to be followed into the part as it was. This is a different question for the resolver, because the point now lies where the edited element stood, and what surrounds that point in the earlier part is different too. Nothing in the present instantiations asks it.

The ambiguous rows show best that the two directions are not equivalent. The comment above them describes a boss 6 wide mirrored about x = 40, whose mirror plane moves by the copy's width, so that the copy's inner edge lands where its outer one stood. Going forward, the name says one element and the point says another, so the pick must fail. Going back, the outer edge's old point is left clear of the copy, so nothing contradicts the name and the pick should simply follow it.

The work feature rows use the same geometry, so the numbers can be worked out. The boss runs from x = 12 to x = 18, and its copy about x = 40 runs from 62 to 68. With the plane at 43 the copy runs from 68 to 74. A pick stored at x = 68 therefore meets the inner edge after the move, which is the ambiguous case. A pick stored at x = 74 on the moved copy meets nothing when the plane returns to 40, and the named outer edge is found at 68. Today only the first of these is rebuilt; with the new instantiation the second is rebuilt as well, and the axis or projected edge has to end up where a fresh pick at x = 68 puts it.

I derive the reversed cases from the rows that exist instead of writing new ones. A row already holds both documents, both points and both body places, so swapping `before` with `after`, `p_before` with `p_after` and `body_before` with `body_after` gives a complete row for the opposite edit. A second table written by hand would repeat every number and could drift away from the first. It also means that a row somebody appends to `kRows` later is tried both ways without further work.

The swap has to include the body places. In a row where an earlier body is added or removed, the picked body sits at another index on each side, and a reversed row that kept the old indices would place its first pick on the wrong body. `WorkRow` has no body places, since its sources always use body 0, so it needs its own small overload that swaps only the documents and the points.

The alternative was to extend the existing test body so that it goes forward and then back in one run. I decide against it because a failure on the way forward would hide the result of the way back, and because the ambiguous rows have no successful forward step to continue from. Separate instantiations with the prefix `Undone` keep the results apart. The row's own name still describes the forward edit, so a row that says 40 to 43 runs from 43 to 40 under that prefix, and the comment beside the helper says so.

For the work features I reverse only the rows whose `el` is "edge". The slot row is a different matter: going back joins two pieces of a face into one, and the pick would be stored from one of those pieces. Whether its name is meant to confirm the whole face is a question about the naming rules that would have to be settled first, and I do not want to fix an expectation by accident. The filter also leaves out the work plane on the mirror's copy, which is a smaller loss, because the edge rows already move that copy in both directions.

The second gap is in what the test compares. Volume, area and centre of mass prove that the feature worked on the right element, but the page also stores the pick that the rebuild reports, and it uses that pick next time. A followed pick that came back with a wrong name or body key would pass the present checks and only go wrong one edit later. A helper, `pick_differences`, therefore compares the name, body place and body key reported for "x" in the followed rebuild with those in the fresh one, and it returns a text in the same manner as `differences`.

Both rebuilds work on the same document, and the pick should rest on the same element, so these three values ought to agree whatever the naming scheme writes. I leave the reported point out of the comparison. A fresh pick may sit anywhere along an edge, while a followed one probably comes to rest near its old place, so two correct answers can report different points.

For an example, take a followed pick whose reported body key is empty while the fresh one reports a key. Under the present lines the two outputs have equal bodies, `differences` returns an empty string and the test passes. Under the new lines `pick_differences` returns a text that names the key of the body, and the test fails with the stored name beside it. If either rebuild reports no pick, or more than one, the helper says that instead of reading from a missing list.

The checks that exist stay as they are, and the forward instantiations keep their prefix and their rows. The only other needs are `<utility>` for `std::swap` and a header comment that mentions the way back and the reported pick, because the present comment describes the forward edit alone.

@@ -3,14 +3,17 @@
 // after a change of spacing; a body added, suppressed or removed earlier in the history. Each part is built with
 // its pick placed fresh, the names (and the body's key) its rebuild reports are stored with the pick as the page
 // stores them, the edit is made, and the part is rebuilt: it must be the edited part with the pick placed fresh
-// on the same element, never a loud failure and never another element. Where the edit brings another element under
-// the pick's point, the pick fails as ambiguous.
+// on the same element, never a loud failure and never another element, and it must report the pick under the name
+// and the body a fresh pick reports, for the page to store. Where the edit brings another element under the pick's
+// point, the pick fails as ambiguous. The edits are also taken back: a pick stored on the edited part is followed
+// into the part as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "occt/ref_geometry.h"
@@ -68,6 +71,20 @@
   return out;
 }
 
+// What the page would store differently of the one pick of "x": its element's name, its body's place and key. Its
+// point is left out: a fresh pick may lie elsewhere on the same element.
+std::string pick_differences(const RebuildOutput& got, const RebuildOutput& want) {
+  const FeatureStatus *g = status_of(got, "x"), *w = status_of(want, "x");
+  const auto one_pick = [](const FeatureStatus* s) { return s && s->picks && s->picks->size() == 1; };
+  if (!one_pick(g) || !one_pick(w)) return "not one pick reported";
+  const ResolvedPick &a = g->picks->front(), &b = w->picks->front();
+  std::string out;
+  if (a.name != b.name) out += "name " + a.name + " instead of " + b.name + "; ";
+  if (a.body != b.body) out += "place of its body; ";
+  if (a.body_key != b.body_key) out += "key of its body " + a.body_key + " instead of " + b.body_key + "; ";
+  return out;
+}
+
 class EverydayEdit : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EverydayEdit, FollowsThePickedElementAsAFreshPickDoes) {
@@ -86,6 +103,7 @@
   const RebuildOutput got = rebuild_text(r.after(pick_json(r.p_before, r.d, r.body_after, &stored)));
   EXPECT_EQ(error_of(got, "x"), "") << "stored " << stored.name;
   EXPECT_EQ(differences(got, fresh), "") << "stored " << stored.name;
+  EXPECT_EQ(pick_differences(got, fresh), "") << "stored " << stored.name;
 }
 
 // ---- sheet metal: a base of w x depth, 2 thick, with a flange up off its front edge; a chamfer on the leg.
@@ -256,6 +274,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EverydayEdit, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same edit taken back: the pick is stored on the part after it and followed into the part before it. The row
+// keeps its name, which tells the edit as it was made; the prefix "Undone" tells the way it runs.
+Row undone(Row r) {
+  std::swap(r.before, r.after);
+  std::swap(r.p_before, r.p_after);
+  std::swap(r.body_before, r.body_after);
+  return r;
+}
+
+std::vector<Row> undone_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) rows.push_back(undone(r));
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, EverydayEdit, ::testing::ValuesIn(undone_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Edits after which the picked element moved and another element came to lie under the pick's point: a boss 6 wide
 // mirrored about x = 40, the mirror plane moved by the copy's width, so the copy's inner edge or side now stands where
 // its outer one stood. The name says one element, the point another; the pick fails aloud and follows neither.
@@ -301,6 +337,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnotherElementUnderThePoint, ::testing::ValuesIn(kAmbiguousRows),
                          [](const auto& info) { return std::string(info.param.row.name); });
 
+// Taken back, these edits leave nothing under the pick's point: the copy moves clear of where its outer edge or side
+// stood, and the pick follows its name.
+std::vector<Row> undone_ambiguous_rows() {
+  std::vector<Row> rows;
+  for (const AmbiguousRow& r : kAmbiguousRows) rows.push_back(undone(r.row));
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoneAmbiguous, EverydayEdit, ::testing::ValuesIn(undone_ambiguous_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- work features and projections (work_feature_rows.h): a work plane, a work axis or a sketch's projected edge
 // "x" whose pick is stored with the name its first rebuild reported; after the edit it stands where the same pick
 // placed fresh puts it.
@@ -342,6 +389,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkFeatureEdit, ::testing::ValuesIn(work_rows::work_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+WorkRow undone(WorkRow r) {
+  std::swap(r.before, r.after);
+  std::swap(r.p_before, r.p_after);
+  return r;
+}
+
+// The rows on an edge taken back, those that fail as ambiguous the way they are written included: going back, no
+// other edge lies under the pick's point.
+std::vector<WorkRow> undone_edge_rows() {
+  std::vector<WorkRow> rows;
+  for (const std::vector<WorkRow>* list : {&work_rows::work_rows(), &work_rows::ambiguous_work_rows()})
+    for (const WorkRow& r : *list)
+      if (std::string(r.el) == "edge") rows.push_back(undone(r));
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, WorkFeatureEdit, ::testing::ValuesIn(undone_edge_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WorkFeatureOnAnotherElement : public ::testing::TestWithParam<WorkRow> {};
